The migration tests upgrade an old stock file in one undisturbed open. When the event_items rebuild fails, they go no further than a refused open, and they only count the items that survive. Please also cover what comes after. Once the obstacle is gone, the next open should finish the upgrade with the same outcome as an undisturbed one, and later runs should change nothing. Repeated refused opens should leave a blocked file settled, with its items intact. After a failed rebuild, the old items should be compared by value. This matters because a cabinet's history lives in that file.

The failure test for the rebuild ends by opening the file through Database::open and comparing the error with the one from run_migrations. That pins down the refusal and nothing after it. What a user needs next is for the file to become usable once the cause is gone, and that path runs the steps on a state no test starts from: partly upgraded, with event_items still in its old form.

Such a state is a real risk for this kind of code. The steps are meant to be guarded or harmless to repeat, and the tests check that by running them again on a file that is already complete. A guard that confuses "some of this is done" with "all of this is done" passes both an upgrade in one go and a rerun on a finished file. It fails only when the upgrade stops in the middle and is taken up again.

There is a second weakness in the failure test. After the failed rebuild it expects SELECT COUNT(*) FROM event_items to be 3. A count says little about content. If i-2 came back with quantity 50 instead of 5, or with its batch LOT-9 lost, the count would still be 3 and the test would pass. For a test that promises the items are as they were, the values are the point.

The undisturbed upgrade test already holds the checks I want for the resumed upgrade: the row values, the nullable inventory_id, and the refusal of an item whose event does not exist, with "FOREIGN KEY constraint failed". I don't want a second, shorter list that drifts away from the first. So the body of that test becomes a function, expect_upgraded_by_open, which takes a path, opens the file and makes the checks. Two tests then prepare a file and call it.

The alternative is to compare a snapshot of the resumed file with a snapshot of one upgraded in one go. That is shorter, but it assumes that no row written during an upgrade depends on the moment it was written, and I would still have to check that. It would also report a failure as two long texts that differ somewhere. The named expectations point at the column or row that is wrong, so I prefer to share them.

Moving the checks into a void function has one cost. An ASSERT macro returns from the function it stands in, not from the test. I make the call the last statement of both tests, so nothing runs on after a failed open. Where a preparing helper is called first, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that could not be prepared stops the test instead of producing misleading failures further down.

The preparation of the half-upgraded file is a helper of its own, write_interrupted_upgrade. It writes the old layout together with a table named event_items_new, which is the obstacle the failure test already uses, and lets Database::open be refused. A bare connection then confirms that inventory_id is still NOT NULL and drops the obstacle. Without that confirmation and the required refusal before it, a rebuild that no longer failed at this point could turn the test into a plain upgrade without anyone noticing. The connection is local to the helper, so the file is released before the test opens it.

The item comparison also has to work on files at different stages. The present query reads reason, a column the old layout lacks. After a failed rebuild I should not assume whether that column is there yet. So the shared query covers id, event_id, inventory_id, quantity, batch_number and expiry_date, and the upgraded file gets a separate expectation that reason IS NULL in 3 rows. That is slightly stricter than today, because the present COALESCE cannot tell a NULL from a stored dash.

With concrete values, i-1 has no batch and no expiry date, and today it reads "i-1|e-1|inv-1|10|-|-|-", where the last dash stands for reason. With the shared query it reads "i-1|e-1|inv-1|10|-|-", and the NULL reason is checked by the count. For i-2 the text becomes "i-2|e-1|inv-2|5|LOT-9|1700000000". After a failed rebuild, a lost batch would give "i-2|e-1|inv-2|5|-|1700000000" and fail, where the count of 3 passes.

The loop that collects text from a query exists twice in the present code, once for column names and once for the items, and the failure test would need it as well. I put it in text_rows. It also handles a query that does not compile more cleanly: today column_names records a failed expectation and then dereferences the failed result, while text_rows reports the SQL with its error and returns an empty list. The names still come in table order.

The rerun test gets a third case. At present it covers an old file and a new file. An interrupted upgrade that was finished later should be just as stable, so it goes through the same opens and the same direct run_migrations call as the others. The case uses doors(10) for the opens after the interruption. Since that test takes its first snapshot only after two further opens, the door count has settled by then.

The last situation is a file that stays blocked while the application is started again and again. Each start repeats whatever steps come before the rebuild and is then refused. I open such a file four times. After each refusal the three items must read as before and inventory_id must still be NOT NULL. From the third open on, the snapshot must equal the one taken after the second. I take the second as the reference rather than the first because the rerun test also lets a file settle over two opens before it compares.

Reading that blocked file needs a bare Connection, because a refused open leaves no handle to read through. The connection lives inside the loop body, so it is closed before the next attempt. Snapshot also dumps event_items_new, which has a single column x and no rows. That is harmless, and it would reveal a failed attempt that left copied rows behind in it.

None of this changes what the program does, and I expect the new cases to hold with the migrations as they are. Their value lies in later changes: a new step placed before or after the rebuild is then exercised from a clean old file and from a half-upgraded one, and a step placed before it also from a blocked one. The comments that describe the starting states and the use of the snapshot also need to follow, since both statements would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Builds SQLite files in a known state, lets the opening code or run_migrations work on them, and
- * reads the result back with plain SQL. The starting state is either an old layout written through
- * a bare Connection, which leaves the layout as it is, or a new file that open_database made. What
- * came out is judged from the schema tables, from counts and column values, and in one test from a
- * text dump of the whole file taken before and after another run. A handle on a file is let go
+ * reads the result back with plain SQL. The starting state is an old layout written through a bare
+ * Connection, which leaves the layout as it is, that layout after an upgrade that failed part-way,
+ * or a new file that open_database made. What came out is judged from the schema tables, from
+ * counts and column values, and in two tests from a text dump of the whole file taken before and
+ * after another run. A handle on a file is let go
  * before the test opens that file again, so the order of the blocks inside a test matters.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,25 @@
     ('i-3', 'e-2', 'inv-2', 1, 'LOT-9', 1700000000);
 )";
 
+// The rebuild of event_items creates a table of this name for its copy, so one that already exists
+// makes that step fail.
+constexpr char const* BLOCKED_REBUILD = "CREATE TABLE event_items_new (x);";
+
+// The first column of every row, in the order the query gives them. The column must hold text.
+std::vector<std::string> text_rows(Connection& connection, std::string const& sql)
+{
+    std::vector<std::string> rows;
+    auto statement = connection.prepare(sql);
+    if (!statement) {
+        ADD_FAILURE() << sql << ": " << statement.error();
+        return rows;
+    }
+    // The inner value of step() tells whether a row is ready, so the loop ends after the last one.
+    while (*statement->step())
+        rows.push_back(*statement->column_text(0));
+    return rows;
+}
+
 // Runs the old layout and then the SQL in extra as one batch, so extra may refer to the tables
 // made above it. The ASSERT macros return from the function they stand in, so this helper has to
 // return void, and a failure here ends the helper but not the test that called it.
@@ -140,13 +160,37 @@
 // object that exists.
 std::vector<std::string> column_names(Connection& connection, std::string const& table)
 {
-    std::vector<std::string> names;
-    auto statement = connection.prepare("SELECT name FROM pragma_table_info('" + table + "')");
-    EXPECT_TRUE(statement);
-    // The inner value of step() tells whether a row is ready, so the loop ends after the last one.
-    while (*statement->step())
-        names.push_back(*statement->column_text(0));
-    return names;
+    return text_rows(connection, "SELECT name FROM pragma_table_info('" + table + "')");
+}
+
+// Checks the values of the three items of the old layout. The column reason is left out, because
+// the old layout has none and this has to work on a file at any stage of the upgrade.
+void expect_old_items(Connection& connection)
+{
+    // In SQLite joining text with a NULL gives NULL for the whole row, so the two columns that may
+    // be empty go through COALESCE and show as a dash.
+    EXPECT_EQ(text_rows(connection,
+                  "SELECT id || '|' || event_id || '|' || inventory_id || '|' || quantity || '|' || "
+                  "COALESCE(batch_number, '-') || '|' || COALESCE(expiry_date, '-') FROM event_items ORDER BY id"),
+        (std::vector<std::string> {
+            "i-1|e-1|inv-1|10|-|-", "i-2|e-1|inv-2|5|LOT-9|1700000000", "i-3|e-2|inv-2|1|LOT-9|1700000000" }));
+}
+
+// Leaves a file whose upgrade was refused at the rebuild of event_items, with the table that stood
+// in the way already gone, so that the next open can finish it.
+void write_interrupted_upgrade(std::string const& path)
+{
+    ASSERT_NO_FATAL_FAILURE(write_old_layout(path, BLOCKED_REBUILD));
+    ASSERT_FALSE(Database::open(path, no_configuration()));
+
+    auto connection = Connection::open(path);
+    ASSERT_TRUE(connection) << connection.error();
+    // Makes sure the rebuild is really still to be done; otherwise this would be a finished file.
+    EXPECT_EQ(
+        count_of(*connection, "SELECT \"notnull\" FROM pragma_table_info('event_items') WHERE name = 'inventory_id'"),
+        1);
+    auto dropped = connection->execute_batch("DROP TABLE event_items_new");
+    ASSERT_TRUE(dropped) << dropped.error();
 }
 
 // Every object's definition and every row of every table, as one text.
@@ -202,15 +246,12 @@
     return text;
 }
 
-// Takes the old file through a single open and then checks columns, kept rows, rebuilt table,
-// triggers, indexes and view in turn. The inserts come last because they change the counts that
-// the checks before them rely on.
-TEST(StockMigrations, BringAnOldFileToTheCurrentLayoutKeepingEveryRow)
-{
-    tarvo::testing::TempDir dir;
-    auto path = (dir / "tracking_cabinet.db").string();
-    write_old_layout(path);
-
+// Takes a file with the old layout, or with what an interrupted upgrade left of it, through a
+// single open and then checks columns, kept rows, rebuilt table, triggers, indexes and view in
+// turn. The inserts come last because they change the counts that the checks before them rely on.
+// A failed ASSERT ends this helper only, so a test calls it as its last statement.
+void expect_upgraded_by_open(std::string const& path)
+{
     auto database = open_database(path);
     ASSERT_TRUE(database);
     auto guard = database->get_connection();
@@ -243,19 +284,9 @@
     EXPECT_EQ(count_of(connection, "SELECT num_doors FROM cabinet_config"), 8); // raised from 6 without a config
 
     // The rebuilt event_items kept every row with its values and now takes a NULL location.
-    auto items = connection.prepare("SELECT id || '|' || event_id || '|' || inventory_id || '|' || quantity || '|' || "
-                                    "COALESCE(batch_number, '-') || '|' || COALESCE(expiry_date, '-') || '|' || "
-                                    "COALESCE(reason, '-') FROM event_items ORDER BY id");
-    // In SQLite joining text with a NULL gives NULL for the whole row, so the three columns that
-    // may be empty go through COALESCE and show as a dash. The last field is a dash in each row
-    // because the old file had no reason to copy.
-    ASSERT_TRUE(items);
-    std::vector<std::string> rows;
-    while (*items->step())
-        rows.push_back(*items->column_text(0));
-    EXPECT_EQ(rows,
-        (std::vector<std::string> {
-            "i-1|e-1|inv-1|10|-|-|-", "i-2|e-1|inv-2|5|LOT-9|1700000000|-", "i-3|e-2|inv-2|1|LOT-9|1700000000|-" }));
+    expect_old_items(connection);
+    // The old file had no reason to copy, so the column is NULL in each of the three rows.
+    EXPECT_EQ(count_of(connection, "SELECT COUNT(*) FROM event_items WHERE reason IS NULL"), 3);
     EXPECT_EQ(
         count_of(connection, "SELECT \"notnull\" FROM pragma_table_info('event_items') WHERE name = 'inventory_id'"),
         0);
@@ -313,20 +344,44 @@
     EXPECT_EQ(orphan.error(), "FOREIGN KEY constraint failed");
 }
 
+TEST(StockMigrations, BringAnOldFileToTheCurrentLayoutKeepingEveryRow)
+{
+    tarvo::testing::TempDir dir;
+    auto path = (dir / "tracking_cabinet.db").string();
+    ASSERT_NO_FATAL_FAILURE(write_old_layout(path));
+    expect_upgraded_by_open(path);
+}
+
+// A failed rebuild does not hold the file back for good: the next open takes up the half-upgraded
+// file and has to end where an upgrade in one go does.
+TEST(StockMigrations, AnInterruptedUpgradeIsFinishedByTheNextOpen)
+{
+    tarvo::testing::TempDir dir;
+    auto path = (dir / "tracking_cabinet.db").string();
+    ASSERT_NO_FATAL_FAILURE(write_interrupted_upgrade(path));
+    expect_upgraded_by_open(path);
+}
+
 // Compares complete dumps of the file, once across another open and once across a direct call of
-// run_migrations, for a file that starts in the old layout and for one that does not exist yet.
+// run_migrations, for a file that starts in the old layout, for one whose upgrade was interrupted
+// and for one that does not exist yet.
 TEST(StockMigrations, ASecondRunChangesNothing)
 {
     struct Case {
         char const* name;
         bool old_layout;
+        bool interrupted;
     };
-    for (auto const& c : { Case { "old file", true }, Case { "new file", false } }) {
+    for (auto const& c : { Case { "old file", true, false }, Case { "interrupted upgrade", true, true },
+             Case { "new file", false, false } }) {
         SCOPED_TRACE(c.name);
         tarvo::testing::TempDir dir;
         auto path = (dir / "tracking_cabinet.db").string();
-        if (c.old_layout)
-            write_old_layout(path);
+        if (c.interrupted) {
+            ASSERT_NO_FATAL_FAILURE(write_interrupted_upgrade(path));
+        } else if (c.old_layout) {
+            ASSERT_NO_FATAL_FAILURE(write_old_layout(path));
+        }
 
         // On a new file the cabinet row only exists after the first open, so the door count
         // settles on the second; from then on nothing may change.
@@ -492,9 +547,7 @@
 {
     tarvo::testing::TempDir dir;
     auto path = (dir / "tracking_cabinet.db").string();
-    // The rebuild creates a table of this name for its copy, so one that already exists makes that
-    // step fail.
-    write_old_layout(path, "CREATE TABLE event_items_new (x);");
+    ASSERT_NO_FATAL_FAILURE(write_old_layout(path, BLOCKED_REBUILD));
 
     // The steps are run by hand on a bare connection, because a refused open would leave no
     // connection to look at afterwards.
@@ -514,7 +567,8 @@
     // of the foreign_keys setting inside one.
     EXPECT_FALSE(connection->in_transaction());
     EXPECT_EQ(count_of(*connection, "PRAGMA foreign_keys"), 1);
-    EXPECT_EQ(count_of(*connection, "SELECT COUNT(*) FROM event_items"), 3);
+    // The values and not only the number of rows: a damaged item would leave the count at three.
+    expect_old_items(*connection);
     EXPECT_EQ(
         count_of(*connection, "SELECT \"notnull\" FROM pragma_table_info('event_items') WHERE name = 'inventory_id'"),
         1);
@@ -533,5 +587,34 @@
     EXPECT_EQ(database.error(), migrated.error());
 }
 
+// An application started again and again on a file it cannot upgrade repeats the steps ahead of the
+// rebuild each time. That must neither touch the items nor go on changing the file.
+TEST(StockMigrations, RepeatedRefusedOpensLeaveABlockedFileSettled)
+{
+    tarvo::testing::TempDir dir;
+    auto path = (dir / "tracking_cabinet.db").string();
+    ASSERT_NO_FATAL_FAILURE(write_old_layout(path, BLOCKED_REBUILD));
+
+    // Taken after the second open, as in the test of a second run; from then on nothing may change.
+    std::string settled;
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        SCOPED_TRACE("open " + std::to_string(attempt));
+        ASSERT_FALSE(Database::open(path, no_configuration()));
+        // A refused open leaves no handle to read through, hence the bare connection. It is local
+        // to the loop, so the file is released before the next open.
+        auto connection = Connection::open(path);
+        ASSERT_TRUE(connection) << connection.error();
+        expect_old_items(*connection);
+        EXPECT_EQ(count_of(*connection,
+                      "SELECT \"notnull\" FROM pragma_table_info('event_items') WHERE name = 'inventory_id'"),
+            1);
+        if (attempt == 2) {
+            settled = snapshot(*connection);
+        } else if (attempt > 2) {
+            EXPECT_EQ(snapshot(*connection), settled);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvo::db
